Some records in a player's thumbnail stores can point at a complete JPEG, PNG or HEIC file instead of raw pixels. When the format and size tables do not know such an artwork or photo record, the export fails with "the stored picture is of no kind this program decodes", although it can already read such files when they are originals. Export these pictures too. A JPEG found this way should come out byte for byte, and a PNG or HEIC as a newly encoded JPEG. A store picture whose layout the tables know must still be decoded by that layout, whatever its first bytes are.

The decoder is chosen today from the picture's table alone. `decoderOf` walks `kDecoders` and returns the entry for `Artwork`, `Photo` or `Original`, and the bytes play no part in the choice. An artwork or photo record therefore always goes to `decodeArtworkPicture` or `decodePhotoPicture`, which know a picture by its store number and byte size. If neither is known, they return false without a reason, and `decodeStoredPicture` falls back to its general message.

That message is wrong when the record's range holds an encoded picture file. The program does decode that kind, because the entry for `Original` hands its bytes to `picture::decodePicture`, which goes by the file's own header. Such records are plausible: the library describes photo originals on a phone that are a record's range of a file rather than a whole file. An encoded file has an arbitrary length, so the size table will rarely recognise it.

The missing step is one question before the choice: do the tables know this picture's layout? The library answers it through `chooseArtworkDecode` and `chooseThumbnailDecode`, which return a choice with a `format`, a `geometry` or neither. If both are null and `picture::formatOf` recognises the first bytes, the picture file decoder is the right one. Otherwise the table's own decoder stays in charge, so unrecognised bytes still get the general message.

The order of these two questions matters. Raw RGB565 or UYVY pixels can begin with any bytes, including FF D8 FF, which is how a JPEG begins. If I looked at the header first, a valid thumbnail could be mistaken for a broken JPEG and its export would fail. Asking the tables first means that a known layout wins even when the first bytes look like a file header. The price is that an encoded file whose length happens to equal a known size is still read as pixels, as it is now.

I could instead try the header decoder after the layout decoder has returned false. That is shorter, but it mixes two situations: a picture nobody knows, and a known picture that failed for another reason. It also leaves `makePictureFile` unable to tell which decoder produced the bitmap, and it needs that to decide whether the bytes can be returned unchanged. A selection that both functions can call with the same arguments gives them the same answer without changing the public signature of `decodeStoredPicture`.

I keep the per-table knowledge in `kDecoders`. Each entry gains a function that says whether the layout is known, and the entry for `Original` has null there because its bytes are always treated as a picture file. The artwork check needs the same `ArtworkPicture` that `decodeArtwork` builds, so one helper now builds it for both. I also rename `decodeOriginal` to `decodePictureFile`, since it no longer serves originals only. It lives in the anonymous namespace, so the rename cannot reach another file.

Take a photo record named ":Thumbs:F9001_1.ithmb" with a size of 48213 bytes, where neither table knows the number or the size and the range is a sound JPEG. Under the present lines `decodePhoto` returns false, `why` is empty, and `makePictureFile` returns an empty array with "the stored picture is of no kind this program decodes". Under the new lines `photoLayoutKnown` is false and `formatOf` gives `Jpeg`, so `decodePictureFile` produces the bitmap and `makePictureFile` returns the same 48213 bytes. If the range were a PNG, the bitmap would go through `encodeJpeg` at `kJpegQuality`.

The JPEG shortcut currently requires the table to be `Original`. I make it depend on the chosen decoder being `decodePictureFile`, which remains true for originals and becomes true for files found in a store. It still runs only after a successful decode, so a damaged JPEG in a store is refused. In that case `why` probably carries the decoder's own reason, and the message becomes the more specific "the picture cannot be decoded: " form. The record's paddings are not applied to such a file, because they describe bars in a raw frame and not in an encoded picture.

`kDecodeVersion` stays at 1. Its comment says to raise it when a decoder comes to show a picture otherwise, so that files made before are made again. Here the affected pictures produced no file before, and the pictures that did decode keep their decoder. Raising it would probably only make the export rewrite covers that have not changed. The export run passes the same `plan_.family` to reading and making, so the layout question is asked for the right player.

Tests should pin down a JPEG under an unknown photo record and under an unknown artwork record, both returned byte for byte. A PNG in the same position should give bytes that `formatOf` calls `Jpeg`. The important negative case is a picture of known layout whose first bytes are FF D8 FF: it must be decoded as pixels and encoded, not passed through. A truncated JPEG should return empty with an error, and unknown bytes without a recognised header should still give the general message.

@@ -2,7 +2,8 @@
  * Turns one picture stored on the player into the bytes of a JPEG file. readStoredPicture fetches
  * the raw bytes and a fingerprint: a whole file for an original, or a byte range of a thumbnail
  * store otherwise. makePictureFile then decodes those bytes through decodeStoredPicture, which
- * picks a decoder by the picture's table from kDecoders, and encodes the result. The fingerprint
+ * picks a decoder by the picture's table from kDecoders, or the one for picture files when a store
+ * holds such a file, and encodes the result unless the bytes are a JPEG file already. The fingerprint
  * covers both the bytes and the way they are decoded.
  */
 #include "PictureFiles.h"
@@ -21,17 +22,31 @@
 // Raised whenever a decoder comes to show a picture otherwise: files made before are made again.
 constexpr uint64_t kDecodeVersion = 1;
 
-// The decoder is given the stored record's name, format number, size and paddings. It offers no
-// reason, so `why` stays empty and the caller uses its general message.
-bool decodeArtwork(const StoredPicture& p, const QByteArray& bytes, PlayerFamily family, QImage& bitmap,
-                   QString&) {
+// The stored record's name, format number, size and paddings, as the artwork decoder takes them.
+ArtworkPicture artworkRecord(const StoredPicture& p) {
     ArtworkPicture picture;
     picture.name = p.recordName;
     picture.formatNumber = p.formatNumber;
     picture.size = int32_t(p.size);
     picture.verticalPadding = p.verticalPadding;
     picture.horizontalPadding = p.horizontalPadding;
-    return decodeArtworkPicture(picture, bytes, family, bitmap);
+    return picture;
+}
+
+bool artworkLayoutKnown(const StoredPicture& p, PlayerFamily family) {
+    const ThumbnailDecodeChoice choice = chooseArtworkDecode(artworkRecord(p), family);
+    return choice.format || choice.geometry;
+}
+
+// The decoder offers no reason, so `why` stays empty and the caller uses its general message.
+bool decodeArtwork(const StoredPicture& p, const QByteArray& bytes, PlayerFamily family, QImage& bitmap,
+                   QString&) {
+    return decodeArtworkPicture(artworkRecord(p), bytes, family, bitmap);
+}
+
+bool photoLayoutKnown(const StoredPicture& p, PlayerFamily family) {
+    const ThumbnailDecodeChoice choice = chooseThumbnailDecode(p.recordName, int32_t(p.size), family);
+    return choice.format || choice.geometry;
 }
 
 bool decodePhoto(const StoredPicture& p, const QByteArray& bytes, PlayerFamily family, QImage& bitmap,
@@ -40,31 +55,42 @@
                               family, bitmap);
 }
 
-// A whole picture file, by its own header: JPEG, PNG or HEIC, the pixel count bounded.
-bool decodeOriginal(const StoredPicture&, const QByteArray& bytes, PlayerFamily, QImage& bitmap,
-                    QString& why) {
+// A whole picture file, by its own header: JPEG, PNG or HEIC, the pixel count bounded. It is an
+// original, or lies in a store; a store record's paddings are for raw frames and not used here.
+bool decodePictureFile(const StoredPicture&, const QByteArray& bytes, PlayerFamily, QImage& bitmap,
+                       QString& why) {
     bitmap = picture::decodePicture(bytes, QSize(), &why);
     return !bitmap.isNull();
 }
 
 // A decoder leaves `why` empty when it has nothing more to say than that it cannot decode.
 using Decoder = bool (*)(const StoredPicture&, const QByteArray&, PlayerFamily, QImage&, QString& why);
+// Whether the format or size tables know how the picture's pixels lie in its store.
+using LayoutKnown = bool (*)(const StoredPicture&, PlayerFamily);
 struct DecoderEntry {
     StoredPicture::Table table;
     Decoder decode;
+    LayoutKnown layoutKnown; // null where the bytes are always a picture file
 };
 constexpr DecoderEntry kDecoders[] = {
-    {StoredPicture::Artwork, decodeArtwork},
-    {StoredPicture::Photo, decodePhoto},
-    {StoredPicture::Original, decodeOriginal},
+    {StoredPicture::Artwork, decodeArtwork, artworkLayoutKnown},
+    {StoredPicture::Photo, decodePhoto, photoLayoutKnown},
+    {StoredPicture::Original, decodePictureFile, nullptr},
 };
 
-// Linear search of kDecoders. It returns null for a table with no entry, which decodeStoredPicture
-// reports as a kind it does not decode.
-Decoder decoderOf(StoredPicture::Table table) {
-    for (const DecoderEntry& e : kDecoders)
-        if (e.table == table)
-            return e.decode;
+// Linear search of kDecoders. A store picture of no known layout whose bytes begin as a picture
+// file is decoded as one; a known layout is asked for first, as raw pixels may begin with any
+// bytes. It returns null for a table with no entry, which decodeStoredPicture reports as a kind it
+// does not decode.
+Decoder decoderOf(const StoredPicture& p, const QByteArray& bytes, PlayerFamily family) {
+    for (const DecoderEntry& e : kDecoders) {
+        if (e.table != p.table)
+            continue;
+        if (e.layoutKnown && !e.layoutKnown(p, family) &&
+            picture::formatOf(bytes) != picture::Format::Unknown)
+            return decodePictureFile;
+        return e.decode;
+    }
     return nullptr;
 }
 
@@ -119,7 +145,7 @@
 
 bool decodeStoredPicture(const StoredPicture& picture, const QByteArray& bytes, PlayerFamily family,
                          QImage& bitmap, QString& error) {
-    const Decoder decode = decoderOf(picture.table);
+    const Decoder decode = decoderOf(picture, bytes, family);
     QString why;
     // A null bitmap fails even when the decoder returns true, so success always means pixels to
     // encode.
@@ -136,9 +162,11 @@
     QImage bitmap;
     if (!decodeStoredPicture(picture, bytes, family, bitmap, error))
         return {};
-    // A JPEG original is passed through byte for byte, but only after it is shown to decode. Every
-    // other picture is encoded anew at kJpegQuality.
-    if (picture.table == StoredPicture::Original && picture::formatOf(bytes) == picture::Format::Jpeg)
+    // A JPEG file, an original or one kept in a store, is passed through byte for byte, but only
+    // after it is shown to decode. Every other picture is encoded anew at kJpegQuality. The first
+    // bytes alone do not tell: raw pixels may begin as a JPEG does.
+    if (decoderOf(picture, bytes, family) == decodePictureFile &&
+        picture::formatOf(bytes) == picture::Format::Jpeg)
         return bytes;
     QByteArray jpeg;
     if (!photo::detail::encodeJpeg(bitmap, kJpegQuality, jpeg, error))
